The directivity map and the polar plot show off-axis levels only as colours and curves, so the coverage of a loudspeaker, the angles where it has fallen 6 dB below its 0 degree level, has to be guessed. Show it in both pictures, whether or not the levels are normalised. The map should carry a line on each side of 0 degrees with a key, and a mark on its level bar when normalised. The polar plot should give the angles for each frequency in its legend and mark them on the rim. A side that never falls that far, or a plane without a 0 degree response, shows none.

The map turns each level into a colour with `LevelScaleColour(1.0 + (db - top) / kSpanDb)`, where `kSpanDb` is 36. A fall of 6 dB therefore moves the colour by one sixth of the scale, with no edge to follow across the frequencies. The polar plot joins the measured points and names each curve by its frequency alone, so the reader has to estimate where a curve crosses a level between two spokes. Both pictures contain the coverage angle, but neither of them states it.

I define the coverage edge as the first angle, going outward from 0 degrees, at which the level has fallen to `kCoverageDb`, which is -6, relative to the 0 degree response. The first crossing is the right one, because a side lobe that rises again further out does not widen the main beam. Each side gets its own edge, since a loudspeaker is often asymmetric and a series may hold only one side.

Measured angles rarely fall exactly on the crossing, so `CoverageEdge` interpolates linearly in dB between the last angle above the limit and the first one at or below it. Take normalised levels of 0, -1, -4, -9 and -14 dB at 0, 10, 20, 30 and 40 degrees, with the scale's top at 0. At present the map paints 20 degrees at scale position 0.89 and 30 degrees at 0.75, and the polar legend says "1000 Hz". With the new code the crossing lies 0.4 of the way from 20 to 30 degrees, so the map's line passes through 24 degrees and the legend reads "1000 Hz, -6 dB at 24".

The same loudspeaker without normalisation might read 84, 83, 80, 75 and 70 dB. `CoverageEdge` subtracts the level of the 0 degree row from every other level, so it again arrives at 24 degrees. When the levels are already normalised, the 0 degree row is 0 and the subtraction changes nothing. Coverage is a ratio, so it would be odd for it to vanish when the user switches to absolute levels.

The obvious alternative is to call `PolarLevelDb` once more with `normalized` set to true wherever an edge is wanted. On the map that means a second round of reads for every pixel column, on top of the read that the band loop already does for each response and column. I prefer to read the levels once through `LevelsAt`, keep them by column, and let both the bands and the lines use them. The bands still ask for the same response at the same column frequency, so their colours do not change.

I also considered `DrawFrequencyCurve`, which the plot frame's header offers and which lifts its pen at values that are not finite. It takes one pen and evaluates its own function for each column. I want a black line over a wider white one, because an absolute map can place the edge anywhere from the light end of the scale to the dark end. A small helper that strokes a ready polyline twice suits that better, and it can draw the mark on the level bar as well.

The edge has to be absent in several cases. If the plane has no 0 degree response there is no reference, and `FrontRow` reports -1. If the measured angles end before the level has fallen 6 dB, the loop runs out and returns nothing. Inventing an edge at the last measured angle would claim a coverage that nobody has measured.

A level that is not finite ends the search on that side. The polar curve bridges such a point, but an edge interpolated across it could hide a crossing inside the gap, so I would rather show nothing there. The division is safe, because the inner level is always above -6 dB and the outer one is at or below it.

On the map, a column without an edge finishes the current polyline and the next edge starts a new one, so the line breaks where the coverage is unknown or wider than the measurement. A run of a single column has nothing to join and is not drawn. A plane with one measured angle has no neighbouring row to search, so `angleY`, whose scale means nothing there, is still not called for it.

The line needs a name, so I pass a legend entry to `DrawPlotFrame`, which already has a parameter for this, reading "-6 dB re 0 degrees". The entry appears when the plane has more than one response and one of them is at 0 degrees. The legend probably shares the title's strip at the top, so a narrow window still has to be checked for overlap with a long title.

The mark on the level bar only makes sense for normalised levels, where -6 dB is one fixed place on the scale. Without normalisation the limit differs at each frequency, so the bar stays as it is. I also check that the limit is not below the bar's foot, which could happen if some off-axis level were far above the 0 degree one.

In the polar plot the angles go into the legend text, rounded to whole degrees, with a slash between the two sides when both exist, as in "-44/46". The legend is built before the responses of the plane are looked up, so `rows` has to come first. The longer texts probably make the legend wrap into more rows with many frequencies, and the disc beneath it then moves down or shrinks a little.

For the mark on the disc I first thought of a ring on the curve itself. The curve is a straight chord between measured points, whereas the edge is interpolated over the angle, so the mark would float visibly off the curve at coarse steps. With 0 dB at 0 degrees and -12 dB at 30 degrees, the edge at 15 degrees lies clearly outside the chord. A short tick at the rim, in the curve's pen, says only the angle and is read against the spokes.

A test should render a series with levels like those above and look for the line at the height of 24 degrees on the map, once normalised and once absolute. It should also cover a one-sided series, a plane without a 0 degree response, a series that never falls 6 dB, and a gap of levels that are not finite before the crossing. Away from the line, the band colours should match what the map paints now. On the polar plot, the tick's angle is the simplest thing to pin down. `cli/cmd_polar.cpp` and `app/polar_series_views.cpp` call these functions with the same arguments as before, so both gain the coverage without any change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/number_text.h"
 #include "graph/graph_resources.h"
@@ -23,6 +24,10 @@
 constexpr double kSpanDb = 36.0;
 // The ring spacing of the polar plot and the step of the map's level bar.
 constexpr double kRingDb = 6.0;
+// The coverage ends where the level has fallen this far re the 0 degree level.
+constexpr double kCoverageDb = -6.0;
+// The length of the coverage's marks on the rim of the polar plot, on its level scale.
+constexpr double kCoverageTickDb = 2.0;
 constexpr int kBarRoom = 64;  // the map's level bar and its labels
 
 // The responses of one plane, by angle.
@@ -58,6 +63,78 @@
                     : 6.0 * std::ceil(highest / 6.0);
 }
 
+// The levels at f of the responses that rows holds, in the order of rows.
+std::vector<double> LevelsAt(const PolarSeries& series, const std::vector<size_t>& rows, double f,
+                             bool normalized) {
+  std::vector<double> levels;
+  levels.reserve(rows.size());
+  for (const size_t i : rows) levels.push_back(PolarLevelDb(series, i, f, normalized));
+  return levels;
+}
+
+// The place of the 0 degree response in rows; -1 when the plane has none.
+int FrontRow(const PolarSeries& series, const std::vector<size_t>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (series.responses[rows[r]].name.angleDeg == 0) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// The angle where the level first falls to kCoverageDb re the 0 degree level, going outward from
+// 0 degrees to the lower angles (side -1) or the higher ones (side 1), read linearly between the
+// measured angles. levels is LevelsAt's, normalised or not. Nothing without a 0 degree response,
+// when the measured angles end first, or when a level on the way is not finite.
+std::optional<double> CoverageEdge(const PolarSeries& series, const std::vector<size_t>& rows,
+                                   const std::vector<double>& levels, int side) {
+  const int front = FrontRow(series, rows);
+  if (front < 0) return std::nullopt;
+  const double frontDb = levels[static_cast<size_t>(front)];
+  const int count = static_cast<int>(rows.size());
+  double innerDeg = 0.0;
+  double innerDb = 0.0;
+  for (int r = front + side; r >= 0 && r < count; r += side) {
+    const double deg = series.responses[rows[static_cast<size_t>(r)]].name.angleDeg;
+    const double db = levels[static_cast<size_t>(r)] - frontDb;
+    if (!std::isfinite(db)) return std::nullopt;
+    // innerDb is still above kCoverageDb here, so the divisor is never 0.
+    if (db <= kCoverageDb) {
+      return innerDeg + (kCoverageDb - innerDb) / (db - innerDb) * (deg - innerDeg);
+    }
+    innerDeg = deg;
+    innerDb = db;
+  }
+  return std::nullopt;
+}
+
+// "-6 dB", the coverage's limit in the legends.
+std::string CoverageLimitText() { return FormatGeneral(kCoverageDb, 3) + " dB"; }
+
+// What a legend entry says of the coverage at one frequency: ", -6 dB at -44/46", with one angle
+// when only one side has an edge, and empty when neither has.
+std::string CoverageText(const PolarSeries& series, const std::vector<size_t>& rows,
+                         const std::vector<double>& levels) {
+  std::string text;
+  for (const int side : {-1, 1}) {
+    const std::optional<double> edge = CoverageEdge(series, rows, levels, side);
+    if (!edge) continue;
+    text += text.empty() ? ", " + CoverageLimitText() + " at " : std::string("/");
+    text += std::to_string(std::lround(*edge));
+  }
+  return text;
+}
+
+// A line of the coverage, black on a wider white one, so that it shows on the light and on the
+// dark end of the level scale; fewer than two points draw nothing.
+void DrawCoverageLine(QPainter& painter, const QPolygonF& line) {
+  if (line.size() < 2) return;
+  painter.save();
+  painter.setPen(PlotPen(QColor(Qt::white), 3.0));
+  painter.drawPolyline(line);
+  painter.setPen(PlotPen(QColor(Qt::black), 1.0));
+  painter.drawPolyline(line);
+  painter.restore();
+}
+
 std::string PlaneTitle(const PolarSeries& series, PolarPlane plane, const char* what,
                        bool normalized) {
   return series.series + " " + (plane == PolarPlane::kHorizontal ? "horizontal" : "vertical") +
@@ -86,10 +163,18 @@
   painter.setClipRect(rect);
   const PlotFonts fonts = MakePlotFonts();
   const std::vector<size_t> rows = PlaneIndices(series, plane);
+  // The coverage needs the 0 degree response and at least one more; its line is named in the
+  // frame's legend.
+  const bool coverage = rows.size() > 1 && FrontRow(series, rows) >= 0;
+  std::vector<LegendEntry> key;
+  if (coverage) {
+    key.push_back({CoverageLimitText() + " re 0 degrees", PlotPen(QColor(Qt::black), 1.0)});
+  }
   // The frame's data rectangle, less kBarRoom pixels on the right for the level bar and its
   // labels.
   const QRectF plot = DrawPlotFrame(painter, rect, fonts,
-                                    PlaneTitle(series, plane, "directivity", normalized), {}, false)
+                                    PlaneTitle(series, plane, "directivity", normalized), key,
+                                    coverage)
                           .adjusted(0, 0, -kBarRoom, 0);
   // No responses in the plane, a plot under 20 pixels either way or fewer than two frequencies
   // leaves only the frame and title.
@@ -107,8 +192,16 @@
   const auto angleY = [&](double deg) {
     return plot.bottom() - (deg - front) / (back - front) * plot.height();
   };
+  const int columns = static_cast<int>(plot.width());
+  // The levels by pixel column, then row, read once for the bands and the coverage's lines; each
+  // at the frequency of the column's centre, within the series' fmin..fmax.
+  std::vector<std::vector<double>> levels;
+  levels.reserve(static_cast<size_t>(columns));
+  for (int x = 0; x < columns; ++x) {
+    const double f = ColumnFrequency(plot, plot.left() + x + 0.5, series.fmin, series.fmax);
+    levels.push_back(LevelsAt(series, rows, f, normalized));
+  }
   // each angle's band reaches half-way to its neighbours
-  const int columns = static_cast<int>(plot.width());
   for (size_t r = 0; r < rows.size(); ++r) {
     const double deg = series.responses[rows[r]].name.angleDeg;
     // Bands end half-way to the neighbouring angles and the outer ones at their own angle: with 0,
@@ -122,9 +215,7 @@
     // One pixel per column in a single row, which drawImage stretches over the band's height.
     QImage line(columns, 1, QImage::Format_RGB32);
     for (int x = 0; x < columns; ++x) {
-      // The frequency at the centre of each pixel column, within the series' fmin..fmax.
-      const double f = ColumnFrequency(plot, plot.left() + x + 0.5, series.fmin, series.fmax);
-      const double db = PolarLevelDb(series, rows[r], f, normalized);
+      const double db = levels[static_cast<size_t>(x)][r];
       // The scale position is 1 at the top and 0 at kSpanDb below it: with top 0, -18 dB gives
       // 0.5; a level that is not finite takes the background colour.
       line.setPixel(x, 0,
@@ -137,6 +228,21 @@
     // high.
     painter.drawImage(QRectF(plot.left(), rowTop, columns, std::max(1.0, std::ceil(y1) - rowTop)),
                       line);
+  }
+  // the coverage's edge on each side of 0 degrees, broken at the columns that have none
+  for (const int side : {-1, 1}) {
+    QPolygonF line;
+    for (int x = 0; x < columns; ++x) {
+      const std::optional<double> edge =
+          CoverageEdge(series, rows, levels[static_cast<size_t>(x)], side);
+      if (edge) {
+        line << QPointF(plot.left() + x + 0.5, angleY(*edge));
+      } else {
+        DrawCoverageLine(painter, line);
+        line.clear();
+      }
+    }
+    DrawCoverageLine(painter, line);
   }
   DrawFrequencyAxis(painter, plot, fonts, series.fmin, series.fmax);
   // the angles up the left, each measured one ticked
@@ -161,8 +267,16 @@
   painter.drawRect(plot);
   // The bar sits 16 pixels right of the plot, 14 wide, spanning the same top - kSpanDb..top as the
   // colours, marked every kRingDb.
-  DrawLevelBar(painter, QRectF(plot.right() + 16, plot.top(), 14, plot.height()), fonts,
-               top - kSpanDb, top, kRingDb);
+  const QRectF bar(plot.right() + 16, plot.top(), 14, plot.height());
+  DrawLevelBar(painter, bar, fonts, top - kSpanDb, top, kRingDb);
+  // Only normalised levels give the coverage's limit one place on the bar; it is left out when
+  // it lies below the bar's foot.
+  if (normalized && coverage && kCoverageDb >= top - kSpanDb) {
+    const double y = bar.bottom() - (kCoverageDb - (top - kSpanDb)) / kSpanDb * bar.height();
+    QPolygonF mark;
+    mark << QPointF(bar.left() - 4, y) << QPointF(bar.right(), y);
+    DrawCoverageLine(painter, mark);
+  }
   painter.restore();
 }
 
@@ -172,14 +286,19 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setClipRect(rect);
   const PlotFonts fonts = MakePlotFonts();
+  const std::vector<size_t> rows = PlaneIndices(series, plane);
+  // The levels by frequency, then row, for the legend's coverage angles, the curves and the marks
+  // on the rim.
+  std::vector<std::vector<double>> levels;
   std::vector<LegendEntry> legend;
   // Frequency k takes series colour k; the curves below reuse these pens, so each curve matches
   // its legend entry.
   for (size_t k = 0; k < frequenciesHz.size(); ++k) {
-    legend.push_back({CGraphical::FormatAxisNumber(6, frequenciesHz[k]) + " Hz",
+    levels.push_back(LevelsAt(series, rows, frequenciesHz[k], normalized));
+    legend.push_back({CGraphical::FormatAxisNumber(6, frequenciesHz[k]) + " Hz" +
+                          CoverageText(series, rows, levels[k]),
                       PlotPen(SeriesColour(static_cast<int>(k)), 2.0)});
   }
-  const std::vector<size_t> rows = PlaneIndices(series, plane);
   const QRectF area = DrawPlotFrame(painter, rect, fonts,
                                     PlaneTitle(series, plane, "polar", normalized), {}, false);
   if (rows.empty() || area.width() < 40 || area.height() < 60) {
@@ -241,13 +360,19 @@
   // and a lone point shows only as a dot.
   for (size_t k = 0; k < frequenciesHz.size(); ++k) {
     QPolygonF line;
-    for (const size_t i : rows) {
-      const double db = PolarLevelDb(series, i, frequenciesHz[k], normalized);
-      if (std::isfinite(db)) line << toPoint(series.responses[i].name.angleDeg, db);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const double db = levels[k][r];
+      if (std::isfinite(db)) line << toPoint(series.responses[rows[r]].name.angleDeg, db);
     }
     painter.setPen(legend[k].pen);
     if (line.size() > 1) painter.drawPolyline(line);
     for (const QPointF& p : line) painter.drawEllipse(p, 1.5, 1.5);
+    // The coverage's edges as short marks inward from the rim: the curve is a chord between the
+    // measured angles, so a mark at the edge's own level would stand beside it.
+    for (const int side : {-1, 1}) {
+      const std::optional<double> edge = CoverageEdge(series, rows, levels[k], side);
+      if (edge) painter.drawLine(toPoint(*edge, top), toPoint(*edge, top - kCoverageTickDb));
+    }
   }
   painter.restore();
 }
